The confirmation dialog tests check answers only when the question is given as text, and they check that the focus comes back only after Escape. Callers that ask by string numbers rely on the same answers, and users mostly click a button. Cover the answers of the string-number form, and the return of the focus after a click on each button in both forms.

Two checks here are narrower than what AskConfirm promises. In the loop over the answer cases, each case calls AskConfirm(0, nullptr, "%s?", "x") once, compares the result with c.result and expects answer.uses() to be 1. The overload that takes a caption number and a format number is never asked for its result in that loop. In the focus test, the handler always calls d.escape(), so the check that GetFocus() equals edit afterwards holds for one way of closing the dialog and for the text form only.

The second gap matters because a click is not the same path as Escape. A click moves the focus to the button before the dialog closes, while Escape leaves the focus where it was inside the dialog. The two overloads probably share most of their code, but that is an assumption a test should not make. If the string-number form lost its result or skipped the focus handling, the present lines would stay green.

For the answers, I ask the second question inside the same iteration, with numbers 5023 and 5022 and the value "GATE.X". The same Registration is still alive there, so its handler answers again and uses() must go from 1 to 2. That keeps one table of cases for both forms, and the count still proves that each call shows the dialog once. The comment about uses() speaks of a single showing, so it has to change to match.

For the focus, I keep the Escape check as it is and make the handler run a replaceable action, act, which starts as automation::press_escape(). A loop then sets act to a click on 6, 7, 101 and 2 in turn and asks in both forms. I prefer this to registering another handler per button, because the recording of focus_inside stays in one place. Only the focus is checked in this loop, since the answer loop is where results belong. Take button 101 with the string-number form: today no line in the focus test exercises it. With the loop, the focus is put on edit, the handler records a different window in focus_inside, and GetFocus() must be edit again once AskConfirm returns.

One detail needs care. focus_inside starts at 0, which already differs from edit, so on its own EXPECT_NE(focus_inside, edit) would also pass if the handler never ran. In the loop I therefore set focus_inside to edit before every question, so that only a handler that really ran can make the check pass. I also call SetFocus(edit) before every question, so that one failure to restore the focus does not carry over into the next round. The failure messages name the button and the form, because eight combinations share the same two checks.

@@ -34,10 +34,13 @@
   };
   for (const Case& c : cases) {
     // Each iteration's Registration ends with the iteration, so only the current case's handler
-    // answers. uses() then shows the dialog was shown exactly once.
+    // answers. uses() then shows that each call showed the dialog exactly once.
     automation::Registration answer = automation::on(automation::dialog(7205), c.handler);
     EXPECT_EQ(AskConfirm(0, nullptr, "%s?", "x"), c.result) << c.how;
     EXPECT_EQ(answer.uses(), 1) << c.how;
+    // The question by string numbers gives the same answer.
+    EXPECT_EQ(AskConfirm(0, uint16_t{5023}, uint16_t{5022}, "GATE.X"), c.result) << c.how << ", by number";
+    EXPECT_EQ(answer.uses(), 2) << c.how << ", by number";
   }
 }
 
@@ -72,15 +75,34 @@
   const HWND edit = platform::CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, owner, 0, 0, nullptr);
   platform::SetFocus(edit);
   HWND focus_inside = 0;
+  automation::Handler act = automation::press_escape();
   automation::Registration answer = automation::on(automation::dialog(7205), [&](automation::Dialog& d) {
     focus_inside = platform::GetFocus();
-    d.escape();
+    act(d);
   });
   EXPECT_EQ(AskConfirm(owner, nullptr, "?"), kConfirmCancel);
   // Inside the dialog the focus has left the edit control, and it is back on the edit control
   // after AskConfirm returns.
   EXPECT_NE(focus_inside, edit);
   EXPECT_EQ(platform::GetFocus(), edit);
+  // A click moves the focus to the button before the dialog closes. The focus still returns, for
+  // each button and for both forms of the question. focus_inside starts as the edit control, so
+  // the check fails if the handler never ran.
+  for (const int button : {6, 7, 101, 2}) {
+    act = automation::click(button);
+    for (const bool by_number : {false, true}) {
+      const char* form = by_number ? ", by number" : ", as text";
+      platform::SetFocus(edit);
+      focus_inside = edit;
+      if (by_number) {
+        AskConfirm(owner, uint16_t{5023}, uint16_t{5022}, "GATE.X");
+      } else {
+        AskConfirm(owner, nullptr, "?");
+      }
+      EXPECT_NE(focus_inside, edit) << button << form;
+      EXPECT_EQ(platform::GetFocus(), edit) << button << form;
+    }
+  }
   platform::DestroyWindow(owner);
 }
 
